The tests for the upload form's file facts leave several boundary inputs unchecked. The two time rows give the file the same access and write time. No row tries an access just past midnight, and the texts made from times already read are not checked directly. Also missing are names that end in a dot or a blank, names with two dots in a row, and a dotted folder path with a trailing separator. For UTF-16 input, a lone byte, a surrogate pair, a non-empty text beside it and a GBK code page need cases. The form receives these exact texts, so please pin them down; program behaviour stays as it is.

The form receives these values as exact texts, so what matters is where one textual form changes into another. The time table has two rows, one at 09:05:03 and one at midnight, and in each row the access and write times are identical. The midnight row establishes that the access text is the date and a blank while the write text keeps 00:00:00. It does not establish how narrow that exception is. The contract in `form_values.h` says exactly midnight, and nothing in these two rows tests the word "exactly".

A concrete input shows the gap. Suppose the formatter looked only at the hour when deciding to drop the time. An access at 00:00:01 on 2021-12-31 would then come out as "2021-12-31 ", and both present rows would still hold, because neither has hour 0 with a non-zero minute or second. With the new rows, 00:00:01 must give "2021-12-31 00:00:01" and 00:01:00 must give "2021-12-31 00:01:00", so that mistake is caught. I need both rows, since a check of hour and minute alone would survive the second one.

I also let the two times differ in the new rows. With equal times, the 09:05:03 row would accept a function that mixed up access and write. A midnight access beside a write at noon the day before, and a 00:01:00 access beside a write at 23:59:59, give texts that cannot be exchanged unnoticed. I keep to late December dates as the midnight row does, because the times are local and a date near a usual daylight-saving change could name an hour that does not exist.

Creation time is different: `SetFileTimes` sets only the access and write times, so a file cannot be given a chosen creation time through it. `FileTimeTexts` takes a `files::Times` value directly, so a test of its own can put all three times at midnight on three different days. Creation and write must then keep 00:00:00, and only the last access becomes "2022-01-01 ". Moving that access on by one second must bring the time of day back. I prefer this to extending the support helper, which would mean changing another file for something the public function already allows.

In the name table, the contract is that an extension runs from the last dot after the last separator or blank. The row "a.b c" has a blank in the middle of what follows the dot, but no row there ends in a blank. For "a.txt " the same rule gives no extension, and the name without extension is still "a.txt " with its blank. A function that trimmed its input would return ".txt", which is not the file's own name treated byte for byte.

Two more names concern the dot itself. "a." has an extension consisting of the dot alone, so the name without it is "a"; "a..b" splits at the second dot into "a." and ".b". The folder rows are similar: "dir/" has no dot, and "dir.d/file" has a file after the separator. "dir.d/" combines a dotted folder with an empty last component, and all three results must be empty. I add these as table rows rather than a separate test, since the columns already state every result I need.

For `TextToUtf8`, the present UTF-16 case covers two units and a stray fifth byte, giving "h中". A single byte is the smaller version of that case and must give nothing. A surrogate pair must become one character, which a conversion working on each unit separately would break. A non-empty text must win over the UTF-16 argument, so "a" beside the bytes for "h" gives "a". Under GBK, the Korean syllable 한 checks that UTF-16 does not go through the Text code page: that code page lacks the character, and such a detour would turn it into "?".

I leave out UTF-16 input that begins with a byte-order mark. The contract says the result carries no mark, but it is not clear whether a mark already in the input is removed, so an expectation there would be a guess. Every new expectation follows from the declared contracts and needs no change in the program. The expectations already in these places stay as they are.

@@ -52,6 +52,10 @@
       {{2020, 2, 2, 9, 5, 3}, {2020, 2, 2, 9, 5, 3}, "2020-02-02 09:05:03", "2020-02-02 09:05:03"},
       // Midnight: the access text ends in the blank, the write text keeps 00:00:00.
       {{2021, 12, 31, 0, 0, 0}, {2021, 12, 31, 0, 0, 0}, "2021-12-31 ", "2021-12-31 00:00:00"},
+      {{2021, 12, 31, 0, 0, 0}, {2021, 12, 30, 12, 0, 0}, "2021-12-31 ", "2021-12-30 12:00:00"},
+      // Only exactly midnight is cut: a second or a minute later is kept.
+      {{2021, 12, 31, 0, 0, 1}, {2021, 12, 31, 0, 0, 0}, "2021-12-31 00:00:01", "2021-12-31 00:00:00"},
+      {{2021, 12, 31, 0, 1, 0}, {2021, 12, 30, 23, 59, 59}, "2021-12-31 00:01:00", "2021-12-30 23:59:59"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(qp::testing::SetFileTimes(path, c.access, c.write));
@@ -70,6 +74,24 @@
   }
 }
 
+// Times already read need no file, so the creation time can be chosen too:
+// of three midnights only the last access gives up its time of day.
+TEST(FormValues, TextsOfTimesAlreadyRead) {
+  files::Times times;
+  times.creation = {2021, 12, 30, 0, 0, 0};
+  times.lastWrite = {2021, 12, 31, 0, 0, 0};
+  times.lastAccess = {2022, 1, 1, 0, 0, 0};
+  Text creation = "c", lastWrite = "w", lastAccess = "a";
+  FileTimeTexts(times, &creation, &lastWrite, &lastAccess);
+  EXPECT_EQ(creation, "2021-12-30 00:00:00");
+  EXPECT_EQ(lastWrite, "2021-12-31 00:00:00");
+  EXPECT_EQ(lastAccess, "2022-01-01 ");
+
+  times.lastAccess.second = 1;
+  FileTimeTexts(times, &creation, &lastWrite, &lastAccess);
+  EXPECT_EQ(lastAccess, "2022-01-01 00:00:01");
+}
+
 TEST(FormValues, NamesAndExtensions) {
   static const struct {
     const char* path;
@@ -84,6 +106,13 @@
       {"/home/u/dir/", "", "", ""},
       {"/home/u/dir.d/file", "file", "file", ""},
       {"/home/u/a.b c", "a.b c", "a.b c", ""},
+      // A blank at the very end hides the dot as well, and stays in the name.
+      {"/home/u/a.txt ", "a.txt ", "a.txt ", ""},
+      // The last dot counts, even with nothing after it.
+      {"/home/u/a.", "a.", "a", "."},
+      {"/home/u/a..b", "a..b", "a.", ".b"},
+      // A folder's dot is no extension of the empty name after it.
+      {"/home/u/dir.d/", "", "", ""},
       {"name.txt", "name.txt", "name", ".txt"},
       {"/home/u/中 文.txt", "中 文.txt", "中 文", ".txt"},
       // Paths are UTF-8 whatever the Text code page: under GBK these bytes
@@ -107,8 +136,15 @@
   EXPECT_TRUE(TextToUtf8("").empty());
   EXPECT_EQ(ToText(TextToUtf8("a.txt")), "a.txt");
   EXPECT_EQ(ToText(TextToUtf8("", Bytes{'h', 0, 0x2d, 0x4e, 'x'})), "h中");
+  // One byte is no UTF-16 unit; two surrogates are one character.
+  EXPECT_TRUE(TextToUtf8("", Bytes{'h'}).empty());
+  EXPECT_EQ(ToText(TextToUtf8("", Bytes{0x3d, 0xd8, 0x00, 0xde})), "😀");
+  // The UTF-16 form counts only when the text is empty.
+  EXPECT_EQ(ToText(TextToUtf8("a", Bytes{'h', 0})), "a");
   {
     codepage::ScopedTextCodePage gbk(codepage::kGbk);
+    // UTF-16 takes no detour through the Text code page, which lacks this one.
+    EXPECT_EQ(ToText(TextToUtf8("", Bytes{0x5c, 0xd5})), "한");
     // Two GBK characters (four bytes) and ".txt" become ten UTF-8 bytes.
     Bytes utf8 = TextToUtf8("\xD6\xD0\xCE\xC4.txt");
     EXPECT_EQ(utf8.size(), 10u);
